The four wizard pages that list cameras ask the view to work out each row's height separately. With a long camera list, sorting the selection page or updating a camera's status on the progress page therefore costs more than it should, because the view measures the cells of the affected rows again. Every camera is a row of the same kind, so this work gains nothing.

The camera trees should treat their rows as equally high, taking the height from the first row. Names, sorting, hover behaviour and position on the page must stay as they are.

The camera selection, update summary, firmware update and result summary pages each create a `cameraTreeView`, name it, pass it to `setUpWizardTree` and add it to the page. None of these places says anything about row heights. A `QTreeView` has `uniformRowHeights` switched off by default, so it must assume that any row may differ from its neighbours.

That assumption has a price. When the view needs the height of a row, it asks the delegate for a size hint for the visible columns of that row and keeps the largest. It caches the result, but the cache is lost when the items are laid out again, and a single row's entry is dropped when the model reports changed data for it. Delegate size hints involve font metrics and several model reads, so they are among the more expensive calls a view makes outside painting.

Two of the pages meet this cost repeatedly. The selection page calls `setSortingEnabled(true)`, so each click on a header sorts the model and normally causes a new layout. The firmware update page probably receives frequent data changes while cameras are being updated, and it does so just when the dialog should stay responsive. The other two pages mainly benefit when they are first filled and when the user scrolls.

Take the progress page with five visible columns and a status change in row 7, counting rows from 0. At present the view discards the cached height of row 7 and requests five size hints, only to find the same height as before. With uniform heights it uses the height already known for the whole tree and requests no size hint for that row. A change in row 0 is still measured, because the common height comes from that row.

Sorting shows the same effect on a larger scale. If twenty rows with five visible columns fit on the selection page, painting after a sort needs about a hundred size hints today. With uniform heights the view measures the first row during layout, which takes five hints, and uses the result for the others. The cost of sorting the model itself does not change, and neither does the cost of painting the cells.

The setting is only correct if the rows really are equally high, and this is the main point to weigh. These trees list cameras, one per row, and `setUpWizardTree` is documented as configuring a flat view without selection or editing triggers. Nothing around the tree creation asks for rows of different heights, so a common height is probably what the user already sees. What still has to be checked is that no delegate gives one camera a taller row, for example for a value that spans several lines.

If a row did need more space than the first one, its content would be clipped instead of the row growing. I want that condition written down next to the setting and again in the comment at the top of the file, because someone adding a delegate later would otherwise have no reason to suspect it. Editors deserve the same attention: the custom tree keeps its hover check boxes open after they commit, and these have to fit the common height too. Equal rows give them the same space they have now.

I could add one `setUniformRowHeights(true)` call to each page. However, the four pages already repeat the same three steps to create, name and configure the tree, and a fourth repeated step would make it easy for one page to drift away from the others. A small helper, `makeCameraTree`, gives the assumption about row heights a single home. Putting the call in `setUpWizardTree` would also work, but that function is shared and configures whatever tree it is given, while my argument rests on these trees listing cameras.

The helper has to be a template because the member types differ. The selection and summary forms hold a `CCustomTreeView*`, while the firmware update and result forms hold a plain `QTreeView*`. Returning the exact type lets each page assign the result directly without a cast, and the form declarations can stay as they are. The object name remains `cameraTreeView` on every page, so finding the widget by name and connecting slots by name work as before.

Page-specific settings stay with their pages. Mouse tracking, tablet tracking, the hidden horizontal scroll bar and sorting are still set after the tree exists, and each page still adds the tree to `content` at the same point. The helper does not touch the layout, so the order of widgets and spacers on screen is unaffected. An empty tree needs no special treatment, since there is simply no first row to measure until the model has one.

Another way to reduce the work would be to hold back model updates on the progress page and deliver them in batches. That would belong to the dialog or the model, and it would delay what the user sees. Uniform heights remove the needless measuring while each status change still reaches the view at once, so I prefer them here.

A test should build each of the four forms on a dialog and check that its `cameraTreeView` reports `uniformRowHeights()` as true and can still be found by its object name. It should also check that the selection page keeps sorting and mouse tracking enabled. A counting delegate can pin down the benefit: after the tree has been shown with equal rows, a data change in a row other than the first should cause no size hint request for row measurement. Comparing the `visualRect` heights of several rows with real camera data would confirm that the assumption of equal rows holds.

@@ -6,6 +6,9 @@
  * context. Signal wiring comes last, because connecting slots by name needs the finished, named
  * child widgets. The texts and states set here are starting values that the dialogs can replace at
  * run time.
+ *
+ * The camera trees of four pages come from makeCameraTree, which tells the view that all rows are
+ * equally high. A model or delegate that gives one camera a taller row breaks that assumption.
  */
 #include "wizardforms.h"
 
@@ -40,6 +43,24 @@
     auto* spacer = new QSpacerItem(20, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
     layout->addSpacerItem(spacer);
     return spacer;
+}
+
+// Creates the tree that lists the cameras on a page, with the object name and the settings that
+// the pages have in common. Tree is the type of the form's member, CCustomTreeView or QTreeView,
+// so that the result can be assigned without a cast. The caller still has to add the tree to its
+// layout.
+template <typename Tree>
+Tree* makeCameraTree(QDialog* dialog)
+{
+    auto* tree = new Tree(dialog);
+    tree->setObjectName(QStringLiteral("cameraTreeView"));
+    setUpWizardTree(tree);
+    // By default the view asks the delegate for the size of the cells in each row it has to place,
+    // and asks again after a new layout or a data change in the row. Every row here is one camera
+    // of the same height, so measuring the first row is enough. The height of that row then
+    // applies to all: content or an editor that needs more space in a later row is clipped.
+    tree->setUniformRowHeights(true);
+    return tree;
 }
 
 // Makes links in the label usable by mouse and keyboard and its text selectable. Links are opened
@@ -69,9 +90,9 @@
     stepTitleLabel = makeTitleLabel(dialog, "stepTitleLabel", tr(form, "Step 1: Select cameras"), 12);
     content->addWidget(stepTitleLabel);
     addFixedSpacer(content, 21);
-    cameraTreeView = new CCustomTreeView(dialog);
-    cameraTreeView->setObjectName(QStringLiteral("cameraTreeView"));
-    setUpWizardTree(cameraTreeView);
+    // Sorting lays the rows out again, so this page gains from the common row height each time a
+    // header is clicked.
+    cameraTreeView = makeCameraTree<CCustomTreeView>(dialog);
     // Without tracking, move events arrive only while a button is held down; with it, and with
     // tablet tracking below, the view also follows a hovering pointer or pen.
     cameraTreeView->setMouseTracking(true);
@@ -229,9 +250,7 @@
     stepTitleLabel = makeTitleLabel(dialog, "stepTitleLabel", tr(form, "Step 3: Update Summary"), 12);
     content->addWidget(stepTitleLabel);
     addFixedSpacer(content, 21);
-    cameraTreeView = new CCustomTreeView(dialog);
-    cameraTreeView->setObjectName(QStringLiteral("cameraTreeView"));
-    setUpWizardTree(cameraTreeView);
+    cameraTreeView = makeCameraTree<CCustomTreeView>(dialog);
     cameraTreeView->setMouseTracking(true);
     content->addWidget(cameraTreeView);
     addExpandingSpacer(content, 40);
@@ -281,9 +300,9 @@
     stepTitleLabel = makeTitleLabel(dialog, "stepTitleLabel", tr(form, "Step 4: Updating firmware"), 12);
     content->addWidget(stepTitleLabel);
     addFixedSpacer(content, 21);
-    cameraTreeView = new QTreeView(dialog);
-    cameraTreeView->setObjectName(QStringLiteral("cameraTreeView"));
-    setUpWizardTree(cameraTreeView);
+    // Rows change while the update runs. With the common row height, a change below the first row
+    // is repainted without its cells being measured again.
+    cameraTreeView = makeCameraTree<QTreeView>(dialog);
     content->addWidget(cameraTreeView);
     addExpandingSpacer(content, 26);
     // A placeholder that bypasses translation, to be overwritten with the real count once progress
@@ -346,9 +365,7 @@
     stepTitleLabel = makeTitleLabel(dialog, "stepTitleLabel", tr(form, "Step 5: Result summary"), 12);
     content->addWidget(stepTitleLabel);
     addFixedSpacer(content, 21);
-    cameraTreeView = new QTreeView(dialog);
-    cameraTreeView->setObjectName(QStringLiteral("cameraTreeView"));
-    setUpWizardTree(cameraTreeView);
+    cameraTreeView = makeCameraTree<QTreeView>(dialog);
     content->addWidget(cameraTreeView);
     addExpandingSpacer(content, 42);
     addExpandingSpacer(content, 40);
